The dialogue, text-page and choice previews silently lose whatever runs past the right edge of their surface. Someone writing a line that is too long sees text that simply stops, and cannot tell a cut line from a complete one. When a row loses part of its text this way, the preview should show a small dark red mark at the right edge of that row, readable on any background, even though it covers the outermost two pixel columns. Line breaks and trailing spaces past the edge must not trigger the mark. Glyph positions, recorded row text and pauses stay as they are.

All three drawing functions move a plain `int x` along the row and add whatever `font.drawGlyph` returns. None of them compares `x` with the width of the image it draws into. `GameFont::drawGlyph` skips pixels outside the surface, so an overlong line produces no error and no visual hint. The text just ends at the edge, which is exactly how a line that happens to fit also looks.

That matters because these previews exist so that an author can judge the text before it goes into the game. The bubble surface is 321 pixels wide and its text starts at x 4, while the narration surface is 305 pixels wide and its text starts at x 0. An author can hardly count glyphs against those numbers, particularly when half-width glyphs advance by 8 and full-width ones by 16.

Wrapping the text would be the wrong cure. The fonts are drawn this way so that the preview matches the game glyph for glyph, and a wrapped preview would show rows that the game does not have. I therefore keep every glyph where it is and add only a mark on a row that loses something.

The result also has to stay inside the existing interface. The pass functions return whether the pause let them finish, and `rowsDrawn` records the text of the rows, so neither is a good place for a warning. The surface is what the author looks at, and a mark there needs nothing from the windows that call these functions.

The three call sites repeat the same step of drawing and advancing, so I put that step into a small local class, `RowPen`. It holds the surface, the font, the pen position and the drop for full-width glyphs. Its `draw` takes the y, the code and the colour, draws exactly as today, checks the right edge and then advances. Writing the check three times beside three separate `x` variables would invite the copies to drift apart.

The simplest test would be whether `x` plus the advance exceeds the width, but that is too eager. A trailing space that crosses the edge loses nothing, and a narrow letter may have all its ink in the columns that still fit. So when a glyph crosses the edge, `losesInk` draws it alone on a white 16 by 16 cell and looks for ink in the columns that do not fit. This reuses `drawGlyph` itself, so I need no assumption about the bit order of the font records, and a missing font, whose glyphs draw nothing, produces no marks.

Line breaks need their own exclusion. The dialogs hand lines on with CR LF at the end, and a carriage return is drawn like any other code. In the text-page pass, a line feed that does not end the pass is drawn too, on the new row at the current pen position. If the glyph used for these codes has any ink, a line that fits exactly would be marked because of its own ending. `RowPen::draw` therefore ignores both codes when it looks for a cut, although it still draws them and advances past them.

Take a narration row of 39 half-width letters whose glyphs fill their cells. The first 38 end at x 304, and the last one starts at 304 and ends at 312. Today a single column of that letter is visible at x 304 and the other seven vanish without a trace. With the change, `losesInk` receives 1 as the number of visible columns, finds ink in the rest, and the row gets a white column at x 303 and a dark red one at x 304, from y 0 to y 15 on the first row.

With 38 such letters followed by CR LF, the carriage return is the glyph that crosses the edge, so the row stays unmarked, just as it looks now. In the bubble, the fortieth half-width glyph starts at x 316, and five of its columns fit. It causes a mark only if it has ink in its last three columns.

The mark has two columns because the backgrounds differ: the bubble is white, narration sits on a texture, and a choice line is filled with whatever `background` the caller passes, which can be a strong highlight colour. Dark red alone would be hard to see on blue, while the white column beside it keeps the mark readable there. The price is that the mark covers the last two columns of the surface, even where one of them belongs to the glyph before the cut one, which I find acceptable.

Nothing later in the same row can paint over the mark. A glyph that crosses the edge ends beyond the surface width, so the next one starts outside the image. The pen remembers the y it has marked, so further glyphs of that row skip the probe. I store the y rather than a simple flag because the text-page pass changes rows within one line when it meets a line feed, and a new row has to be judged afresh.

`drawCutMark` also has to cope with odd surfaces. The narration surface is assigned from a background image, and an empty background would give a width of 0. In that case it returns before touching any pixel, and it limits the rows to the height of the image. The mark is 16 pixels high, which is less than the bubble pitch of 20 and the narration pitch of 30, so marks on neighbouring rows remain separate.

The timing of the animation does not change. Each glyph is still followed by one call to `pause`, and the mark is drawn before that call, so it appears together with the first glyph that loses ink. `addDrawn` still runs separately from the pen, so the recorded row text still contains the characters that did not fit.

A test should pin down the boundary with a font whose glyphs are solid: 38 half-width letters plus CR LF on a 305-pixel surface give no mark, and 39 letters give one. Further cases are a trailing space over the edge, a cut second row that leaves the first row unmarked, and a narrow choice box filled with blue. A comparison of `rowsDrawn` for a cut row would confirm that the record is still complete. Existing checks on lines that fit should be unaffected; any that compare pixels of an overlong line would probably need a look.

@@ -4,7 +4,9 @@
  * surface. It then draws through GameFont, calling the pause after every glyph and giving up as
  * soon as the pause returns false. The click functions read the row and done values the last pass
  * left, so a click is only meaningful after a pass over the same state. drawChoiceLine draws a
- * whole line at once, without pauses.
+ * whole line at once, without pauses. Text that runs past the right edge of its surface is cut
+ * there, as in the game; a row that loses ink this way gets a mark at the edge, so that the writer
+ * of the text can tell a cut row from a complete one.
  */
 #include "commands/text/preview_passes.h"
 
@@ -16,6 +18,83 @@
 constexpr int kBubbleFirstY = 22;
 constexpr int kBubblePitch = 20;
 constexpr int kNarrationPitch = 30;
+
+// A glyph of either font fits a square cell of this size (8 x 16 or 16 x 14).
+constexpr int kGlyphCell = 16;
+
+// The mark of a cut row: a white column and, outside it, a dark red one. The white column keeps the
+// mark readable on a dark or coloured background.
+constexpr int kCutMarkWidth = 2;
+constexpr QRgb kCutMarkInner = qRgb(255, 255, 255);
+constexpr QRgb kCutMarkOuter = qRgb(192, 0, 0);
+
+bool isLineBreakCode(std::uint32_t code)
+{
+    return code == kCarriageReturn || code == kLineFeed;
+}
+
+// Whether the glyph has ink to the right of its first `visibleColumns` columns. Zero or less means
+// that the whole glyph lies outside.
+bool losesInk(const GameFont &font, std::uint32_t code, int visibleColumns)
+{
+    // The glyph is drawn alone on a white cell, so a space or a narrow letter whose ink still fits
+    // does not count as cut.
+    QImage cell(kGlyphCell, kGlyphCell, QImage::Format_RGB32);
+    cell.fill(Qt::white);
+    font.drawGlyph(cell, 0, 0, code, kFontBlack);
+    const QRgb blank = qRgb(255, 255, 255);
+    for (int column = qMax(visibleColumns, 0); column < kGlyphCell; ++column) {
+        for (int row = 0; row < kGlyphCell; ++row) {
+            if (cell.pixel(column, row) != blank)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Marks the row at `y` as cut, over the last columns of the surface.
+void drawCutMark(QImage &surface, int y)
+{
+    const int left = surface.width() - kCutMarkWidth;
+    if (left < 0)
+        return;
+    const int bottom = qMin(y + kGlyphCell, surface.height());
+    for (int markY = qMax(y, 0); markY < bottom; ++markY) {
+        surface.setPixel(left, markY, kCutMarkInner);
+        surface.setPixel(left + 1, markY, kCutMarkOuter);
+    }
+}
+
+// Draws glyph after glyph to the right and marks a row whose text does not fit the surface.
+class RowPen
+{
+public:
+    RowPen(QImage &surface, const GameFont &font, int x, int fullDrop = 0)
+        : m_surface(surface), m_font(font), m_x(x), m_fullDrop(fullDrop)
+    {
+    }
+
+    void draw(int y, std::uint32_t code, FontColor color)
+    {
+        const int advance = m_font.drawGlyph(m_surface, m_x, y, code, color, m_fullDrop);
+        const int visibleColumns = m_surface.width() - m_x;
+        // Line breaks are drawn as glyphs too, but one past the edge is no lost text. Once a row is
+        // marked, its later glyphs all lie outside the surface and leave the mark alone.
+        if (advance > visibleColumns && y != m_markedY && !isLineBreakCode(code)
+            && losesInk(m_font, code, visibleColumns)) {
+            drawCutMark(m_surface, y);
+            m_markedY = y;
+        }
+        m_x += advance;
+    }
+
+private:
+    QImage &m_surface;
+    const GameFont &m_font;
+    int m_x;
+    int m_fullDrop;
+    int m_markedY = -1;   // the y of the row marked last; rows start at 0 or below it
+};
 
 bool isBlankLine(const GameText &line)
 {
@@ -67,7 +146,7 @@
         // Narration rows are 30 pixels apart from y 0. Bubble rows are 20 apart from y 22, e.g.
         // row 2 lies at 62.
         const int y = narration ? kNarrationPitch * state.row : kBubbleFirstY + kBubblePitch * state.row;
-        int x = leftX;
+        RowPen pen(surface, font, leftX);
         QString drawn;
         bool lineFeed = false;
         for (int pos = 0;;) {
@@ -93,7 +172,8 @@
                 lineFeed = true;
                 break;
             }
-            x += font.drawGlyph(surface, x, y, c, glyphColor);
+            // The recorded row keeps the characters that the edge cuts off.
+            pen.draw(y, c, glyphColor);
             addDrawn(drawn, c);
             if (!pause())
                 return false;
@@ -144,7 +224,8 @@
     surface = background;
     QString drawn;
     for (int i = state.firstLine; i < lines.size(); ++i) {
-        int x = 0;
+        // One pen for the whole line: a line feed moves down a row but not back to x 0.
+        RowPen pen(surface, font, 0);
         for (std::uint32_t c : lines[i]) {
             // Each line feed records the row, even an empty one, and moves down a row.
             if (c == kLineFeed) {
@@ -167,7 +248,7 @@
             }
             // The line feed that did not end the pass is drawn too, as glyph
             // 0 on the new row.
-            x += font.drawGlyph(surface, x, kNarrationPitch * state.row, c, kFontNavy);
+            pen.draw(kNarrationPitch * state.row, c, kFontNavy);
             if (!pause())
                 return false;
         }
@@ -194,12 +275,13 @@
 {
     box.fill(background);
     FontColor color = lineColor;
-    int x = 0;
+    // Full-width glyphs sit 2 pixels lower in a choice line.
+    RowPen pen(box, font, 0, 2);
     for (int pos = 0;;) {
         const MarkupStep step = scanMarkup(line, pos, color, lineColor);
         if (step.end)
             break;
-        x += font.drawGlyph(box, x, 0, step.code, step.color, 2);
+        pen.draw(0, step.code, step.color);
         // The next scan starts past the code just drawn.
         pos = step.pos + 1;
     }
